RegisterMsgServiceDesc looks up the described service by its short name only, so a description that pairs one module's service name with another module's schema file is accepted whenever that file also declares a `Msg` service. The wrong request and response types then get registered silently. A description whose full service name differs from the one declared in the file, including a name given without its package, should stop the program. The message should name the service the file does declare and say which compiled schema file, if any, declares the described one. Matching descriptions and the existing failure texts stay as they are.

RegisterMsgServiceDesc takes `sd.ServiceName`, cuts it after the last dot, and asks the file for a service of that short name. The only failure it knows in that lookup is a null result, which stops the program with "service {} not found in file {}". The part of the name before the last dot is thrown away and is not compared with anything in this lookup. The loop below then registers the input and output type of each method of whatever service was found.

That is a weak check because the short name hardly distinguishes modules: the bank module's service is `cosmos.bank.v1beta1.Msg`, and the other modules probably end their service names in `Msg` as well. Take the description {"cosmos.bank.v1beta1.Msg", "cosmos/staking/v1beta1/tx.proto"}, an easy copy-and-paste slip. Today `shortName` is "Msg", the staking file most likely declares a service of that name, and the staking types are registered on behalf of bank. Nothing complains at that point. The missing bank types would presumably surface only later, when something tries to unpack one of them, far from the mistake.

The descriptor already carries what I need: `full_name()` on the service that was found. Comparing it with `sd.ServiceName` settles whether the file is the right one. I could look the service up by full name in the generated pool and drop the file from the question, but then a wrong path in the metadata would be accepted without a word, and the text for a short name missing from the file would have to be decided anew. So I keep the short-name lookup within the file as the first step, with its present message, and add the comparison after it. A file has one package, so two services in it cannot share a short name, and the comparison has exactly one candidate to judge.

A bare refusal would leave the reader guessing whether the path or the name is wrong. On a mismatch I therefore query the generated pool for the full name as described. With the bank and staking schemas both compiled in, the example above then stops with "service cosmos.bank.v1beta1.Msg not found in file cosmos/staking/v1beta1/tx.proto, which declares cosmos.staking.v1beta1.Msg; it is declared in cosmos/bank/v1beta1/tx.proto". If the pool does not know the name, the ending is "no compiled schema file declares it", which points at the name instead. This extra lookup runs only on the way to `platform::fatal`, so a correct description pays for one string comparison and nothing more.

One kind of input that passes today is refused afterwards: a name without its package. For {"Msg", "cosmos/bank/v1beta1/tx.proto"}, `rfind` finds no dot, the whole name serves as the short name, and the bank types are registered. With the comparison, "Msg" differs from "cosmos.bank.v1beta1.Msg" and the program stops. I think that is right, because ServiceDesc documents ServiceName as the service's full name. A service in a file with no package is different: its full name has no dot, so the two names are equal and it still registers. The existing test with `VyropTestUnpackagedMsg` probably covers exactly that, though the package line of its schema should be checked.

The lookup now has two ways to fail and one to succeed, so I move it into a helper, DeclaredService, beside CompiledType. It follows the same convention: return a reference or stop the program. RegisterMsgServiceDesc then holds a reference that cannot be null, and the loop reads `service.method_count()` and `service.method(i)`. The order and the interfaces under which types are registered do not move, and no signature changes for the modules that call this.

Tests should pin the whole text for a name paired with another package's file, once where the described service is compiled in and once where it is not, since the two endings differ. A packaged service described by its short name alone deserves its own case. The plain "service {} not found in file {}" should still appear, with nothing appended, when the file has no service of that short name. The matching packaged and unpackaged descriptions should keep registering their types, which guards against the comparison being too strict.

@@ -13,6 +13,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::ServiceDescriptor;
 
 // A compiled message type by full name, as an empty prototype.
 const Message& CompiledType(const std::string& full_name, const std::string& service) {
@@ -22,6 +23,26 @@
     platform::fatal(fmt::format("no message type {} is registered for MsgService {}", full_name, service));
   }
   return *prototype;
+}
+
+// The service `sd` describes, as `file` declares it. Found by its short name; its full name must then be the
+// described one, since the files of other modules declare services of the same short name.
+const ServiceDescriptor& DeclaredService(const FileDescriptor& file, const ServiceDesc& sd) {
+  const size_t dot = sd.ServiceName.rfind('.');
+  const std::string shortName = dot == std::string::npos ? sd.ServiceName : sd.ServiceName.substr(dot + 1);
+  const ServiceDescriptor* service = file.FindServiceByName(shortName);
+  if (service == nullptr) {
+    platform::fatal(fmt::format("service {} not found in file {}", sd.ServiceName, *sd.Metadata));
+  }
+  if (service->full_name() != sd.ServiceName) {
+    // Where the described service is, if anywhere: tells a wrong path from a wrong name.
+    const ServiceDescriptor* elsewhere = DescriptorPool::generated_pool()->FindServiceByName(sd.ServiceName);
+    const std::string hint = elsewhere != nullptr ? fmt::format("it is declared in {}", elsewhere->file()->name())
+                                                  : std::string("no compiled schema file declares it");
+    platform::fatal(fmt::format("service {} not found in file {}, which declares {}; {}", sd.ServiceName,
+                                *sd.Metadata, service->full_name(), hint));
+  }
+  return *service;
 }
 
 void Register(codec::types::InterfaceRegistry& registry, const codec::types::InterfaceType& interface,
@@ -44,19 +65,14 @@
     platform::fatal(fmt::format("error unzipping file description for MsgService {}", sd.ServiceName));
   }
 
-  // The service by its short name.
-  const size_t dot = sd.ServiceName.rfind('.');
-  const std::string shortName = dot == std::string::npos ? sd.ServiceName : sd.ServiceName.substr(dot + 1);
-  const auto* service = file->FindServiceByName(shortName);
-  if (service == nullptr) {
-    platform::fatal(fmt::format("service {} not found in file {}", sd.ServiceName, *sd.Metadata));
-  }
+  // The service itself, which that file must declare under its full name.
+  const ServiceDescriptor& service = DeclaredService(*file, sd);
 
   // Each method's request as a Msg and its response as a MsgResponse, in declaration order.
   const auto& msg = codec::types::InterfaceType::Of<codec::types::Msg>();
   const auto& response = codec::types::InterfaceType::Of<tx::records::MsgResponse>();
-  for (int i = 0; i < service->method_count(); ++i) {
-    const auto* method = service->method(i);
+  for (int i = 0; i < service.method_count(); ++i) {
+    const auto* method = service.method(i);
     Register(registry, msg, CompiledType(method->input_type()->full_name(), sd.ServiceName));
     Register(registry, response, CompiledType(method->output_type()->full_name(), sd.ServiceName));
   }
